Some action tests can pass, or never finish, when the behaviour they describe is broken. A list whose next links form a ring makes the link check loop forever. The tests that merge a composite member down to nothing cannot see whether that member was destroyed, and the text they compare looks the same even if it still runs. The done state is checked only on some members. Broken links should fail cleanly. The tests should also show that a dropped member is destroyed and no longer called, that later merges reach the member before it, and that an emptied composite is usable again.

The weakest spot is the composite test in which a backspace empties a typing member. After the merge it sets text to "kept", runs Undo and Do on the composite, and expects the text to be "kept" still. That reads as proof that the typing member no longer runs, but the comparison gives the same result whether the member runs or not.

The values show why. The member is made with "x", and the merged backspace pops that letter, so letters is empty and merged is true. From then on IsBackspace() is false. Undo on "kept" erases from position 4 minus 0, which is the end of the string, and Do appends an empty string. If the member were still called, the text would be "kept" all the same. The log would be no help either, because TypingAction does not write to it.

The pointer checks just before that do show that one member is linked at both ends. They do not show what became of the other one. CompositeAction owns its members, so a dropped member has to be destroyed. A composite that only unlinked it would leak it, and the present test would still pass.

So I need a typing action that also writes to the log. I derive LoggedTypingAction from TypingAction and let it log Do, Undo and its destruction in the same wording that RecordingAction uses. The merge rules stay those of TypingAction, because CanIncorporateNext uses a dynamic_cast, which accepts a derived class. The name in the log is the text the action is made with, so it stays "x" after the letters are gone.

I could put the logging into TypingAction itself, but it lives in a shared header and its constructor takes no log. Changing it would affect whoever else uses it, for the sake of a few tests here. A small class next to the composite tests keeps the change local.

With the new action, the log after the merge must be "do select", "do x", "~x". I can expect "~x" at that point, and not only when the composite ends, because the composite holds nothing but a first and a last pointer. It has nowhere to keep a dropped member for later. After log.clear(), the existing expectation of "undo select" and "do select" gains real force: a leftover member would now add "undo x" and "do x".

The second problem is in Walk. It follows the next links until it meets a null pointer, and its back link check is an EXPECT_EQ, which does not stop the loop. Suppose a leads to b and b leads back to a. Today the list grows as a, b, a, b and so on, and the test run hangs until memory runs out. A broken link operation is exactly what this helper should report, so it must come to an end in that case.

I make Walk look for the current action among those it has already passed. In the same example the third step finds a at position 0, records a failure that names this position, and returns a and b. A fixed step limit would also end the loop, but it would need an arbitrary number and would say nothing about where the ring closes. The search is quadratic, which does not matter for lists of a few actions. The comment above Walk also speaks of names, although it returns the actions, so I correct that as well.

For composites, walking from the first member is only half of the check. The composite keeps its last pointer separately, and nothing in Walk compares it with the end of the list. A helper called Members does both: it walks from FirstAction() and expects LastAction() to be the final action found, or null when there is none. Merging and undoing both start at the last member, so a stale last pointer matters as much as a broken link.

The ownership test currently expects three members by count, and looks at the done state of the first and last ones after the second Do. I keep the pointers it adds and compare the members with them, which fixes identity and order as well as the count. I then count the done members after each pass: 3 after Do, 0 after Undo and 3 after the second Do. If b alone stayed undone at the end, the present checks on a and c would pass, while the count would be 2.

The test with a failing member has the same gap. It checks the composite and its first member, but not b, which is also taken back, nor c and d. I expect all four members to be in place still and none of them to be done. Action.h says that actions holding nodes outside the document use this flag to decide what they may destroy, so a wrong flag on any member can do harm.

Dropping a member also has a consequence that deserves its own test. Two typing members give "ab", and a backspace removes b, so a becomes the last member. Typing "c" must then merge into a. The text is "ac", one Undo brings it back to an empty string, and Do types "ac" again. The full log is "do a", "do b", "~b", "undo a", "do a", which also confirms that b is not called again.

The test for losing the only member says in a comment that the composite is then like a new, empty one, but it checks only the null ends, IsNulled() and the refused merge. I use the logging action there too and expect "do x", "~x". Undo and Do on the emptied composite must then leave the log empty. Finally I add a recording member and expect it to be the sole member, with IsNulled() false again.

All of this rests on what the headers promise about ownership, dropping and the done flag, so I expect the new checks to hold with the present implementation. That still has to be confirmed by running them. I leave the order in which a composite destroys its remaining members open, since the class makes no promise about it. No production code needs to change for this.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The names along the next links from first, checking each back link.
+// The actions along the next links from first, checking each back link. Links that lead back to an
+// action already passed count as a failure and end the walk.
 std::vector<Action*> Walk(Action* first)
 {
 	std::vector<Action*> list;
 	for (Action* action = first; action; action = action->NextAction()) {
+		// Without this check a ring of links would keep the loop going forever.
+		auto passed = std::find(list.begin(), list.end(), action);
+		if (passed != list.end()) {
+			ADD_FAILURE() << "The next links lead back to position " << (passed - list.begin());
+			break;
+		}
 		// The first action must be the head of its list, as it is expected to have no previous
 		// one. A null first gives an empty list.
 		EXPECT_EQ(action->PrevAction(), list.empty() ? nullptr : list.back());
@@ -120,6 +127,49 @@
 	EXPECT_FALSE(null.IsNulled());
 }
 
+// Types like a TypingAction and logs like a RecordingAction, under the letters it was made with. A
+// run merged down to nothing no longer shows in the text, but its calls still show in the log.
+class LoggedTypingAction : public TypingAction {
+public:
+	LoggedTypingAction(Log& log, std::string& text, const std::string& letters)
+		: TypingAction(text, letters), log(log), name(letters) {}
+	~LoggedTypingAction() override { log.push_back("~" + name); }
+
+	void Do(DisplayDirector* director) override
+	{
+		log.push_back("do " + name);
+		TypingAction::Do(director);
+	}
+	void Undo(DisplayDirector* director) override
+	{
+		log.push_back("undo " + name);
+		TypingAction::Undo(director);
+	}
+
+private:
+	Log& log;
+	std::string name;
+};
+
+// The members from first to last, checking that the links end at the composite's last member.
+std::vector<Action*> Members(const CompositeAction& composite)
+{
+	std::vector<Action*> members = Walk(composite.FirstAction());
+	EXPECT_EQ(composite.LastAction(), members.empty() ? nullptr : members.back());
+	return members;
+}
+
+// How many of the members are done.
+size_t CountDone(const CompositeAction& composite)
+{
+	size_t count = 0;
+	for (const Action* member : Members(composite)) {
+		if (member->IsDone())
+			++count;
+	}
+	return count;
+}
+
 // The log and the text belong to the fixture and so outlive the composites in the tests, whose
 // members refer to them.
 class CompositeTest : public testing::Test {
@@ -132,17 +182,21 @@
 {
 	{
 		CompositeAction composite;
-		for (const char* name : {"a", "b", "c"})
-			composite.AddAction(new RecordingAction(log, name));
-		EXPECT_EQ(Walk(composite.FirstAction()).size(), 3u);
+		std::vector<Action*> added;
+		for (const char* name : {"a", "b", "c"}) {
+			added.push_back(new RecordingAction(log, name));
+			composite.AddAction(added.back());
+		}
+		EXPECT_EQ(Members(composite), added);
 		EXPECT_EQ(composite.LastAction()->NextAction(), nullptr);
 		EXPECT_FALSE(composite.IsNulled());
 
 		composite.Do(nullptr);
+		EXPECT_EQ(CountDone(composite), 3u);
 		composite.Undo(nullptr);
+		EXPECT_EQ(CountDone(composite), 0u);
 		composite.Do(nullptr);
-		EXPECT_TRUE(composite.FirstAction()->IsDone());
-		EXPECT_TRUE(composite.LastAction()->IsDone());
+		EXPECT_EQ(CountDone(composite), 3u);
 	}
 	// Three passes over three members make nine entries, and their destruction at the end of the
 	// block adds three. An ASSERT, because the ranges below need all of them.
@@ -166,7 +220,10 @@
 	// reverse order, and "d" is not reached.
 	EXPECT_EQ(log, (Log{"do a", "do b", "undo b", "undo a"}));
 	EXPECT_FALSE(composite.IsDone());
-	EXPECT_FALSE(composite.FirstAction()->IsDone());
+	// All four are still members, and none of them is left done, whether it was taken back, failed
+	// or was never reached.
+	EXPECT_EQ(Members(composite).size(), 4u);
+	EXPECT_EQ(CountDone(composite), 0u);
 }
 
 TEST_F(CompositeTest, EmptyIsNulledAndMergesNothing)
@@ -209,7 +266,7 @@
 {
 	CompositeAction composite;
 	composite.AddAction(new RecordingAction(log, "select"));
-	composite.AddAction(new TypingAction(text, "x"));
+	composite.AddAction(new LoggedTypingAction(log, text, "x"));
 	composite.Do(nullptr);
 
 	TypingAction backspace(text, "");
@@ -224,19 +281,50 @@
 	EXPECT_EQ(composite.LastAction(), composite.FirstAction());
 	EXPECT_EQ(composite.LastAction()->NextAction(), nullptr);
 
+	// The typing member belonged to the composite, so dropping it destroys it.
+	EXPECT_EQ(log, (Log{"do select", "do x", "~x"}));
+
 	// Only the member that is left still runs.
 	log.clear();
 	text = "kept";
 	composite.Undo(nullptr);
 	composite.Do(nullptr);
+	// The log has to tell, because an emptied run types and erases nothing and so would leave the
+	// text as it is even if it were still called.
 	EXPECT_EQ(log, (Log{"undo select", "do select"}));
 	EXPECT_EQ(text, "kept");
 }
 
+TEST_F(CompositeTest, AfterADropTheMemberBeforeItTakesTheMerges)
+{
+	CompositeAction composite;
+	composite.AddAction(new LoggedTypingAction(log, text, "a"));
+	composite.AddAction(new LoggedTypingAction(log, text, "b"));
+	composite.Do(nullptr);
+
+	TypingAction backspace(text, "");
+	backspace.Do(nullptr);
+	ASSERT_TRUE(composite.CanIncorporateNext(&backspace));
+	composite.IncorporateNext(&backspace);
+	EXPECT_EQ(Members(composite).size(), 1u);
+
+	// "b" is gone, so the next letter goes to "a", which is now the last member.
+	TypingAction more(text, "c");
+	more.Do(nullptr);
+	ASSERT_TRUE(composite.CanIncorporateNext(&more));
+	composite.IncorporateNext(&more);
+	EXPECT_EQ(text, "ac");
+	composite.Undo(nullptr);
+	EXPECT_EQ(text, "");
+	composite.Do(nullptr);
+	EXPECT_EQ(text, "ac");
+	EXPECT_EQ(log, (Log{"do a", "do b", "~b", "undo a", "do a"}));
+}
+
 TEST_F(CompositeTest, LosingItsOnlyMemberLeavesItNulled)
 {
 	CompositeAction composite;
-	composite.AddAction(new TypingAction(text, "x"));
+	composite.AddAction(new LoggedTypingAction(log, text, "x"));
 	composite.Do(nullptr);
 	TypingAction backspace(text, "");
 	backspace.Do(nullptr);
@@ -247,6 +335,19 @@
 	EXPECT_EQ(composite.FirstAction(), nullptr);
 	EXPECT_EQ(composite.LastAction(), nullptr);
 	EXPECT_FALSE(composite.CanIncorporateNext(&backspace));
+	EXPECT_EQ(log, (Log{"do x", "~x"}));
+
+	// Nothing is left to run.
+	log.clear();
+	composite.Undo(nullptr);
+	composite.Do(nullptr);
+	EXPECT_TRUE(log.empty());
+
+	// Like a new composite, it can be given a member.
+	Action* added = new RecordingAction(log, "a");
+	composite.AddAction(added);
+	EXPECT_EQ(Members(composite), (std::vector<Action*>{added}));
+	EXPECT_FALSE(composite.IsNulled());
 }
 
 }  // namespace
